The image file tests use pictures that are the same in every row and 300 pixels wide, so a PNG loaded upside down or without row padding goes unnoticed. Check small colour PNGs pixel by pixel, at widths with and without padding.

The colour returned by `HalfBlueHalfYellow` depends on `x` and `w` alone, so a picture made from it has identical rows. `JpegAndPngAreSinglePages` reads what it calls the top image row at `stride * 199`, but every other row holds the same colours, so a loader that stored rows top-down would give the same values there. The width hides a second fault: 300 pixels take 900 bytes at 24 bits and 300 bytes at 8 bits, and both are already multiples of four. A loader that left out the padding would therefore pass too.

I want a picture whose pixels are all different, at widths that need different amounts of padding. PNG suits this because it is lossless, so I can compare exact bytes, whereas a JPEG would need a tolerance that blurs neighbouring pixels. Changing the width of the existing pictures would exercise padding but still not row order, and it would disturb the values which that test already checks. A separate small test is clearer, and the stride comment in the existing test can point to it.

Widths 4, 5, 6 and 7 at three bytes per pixel give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. Red grows by 20 per column and green by 40 per row, so the largest values are 120 and 80 and nothing wraps. Three rows are enough, because a flip swaps the first and the last.

For width 5 the stride is 16, so pixel (0, 0) must sit 32 bytes after the header, with blue 200, green 0 and red 0. If the rows were stored top-down, green there would be 80, and the new check fails, while the half-and-half picture shows no difference. If the padding were missing, that pixel would start at byte 30 and the comparison fails as well. The size and depth have to be asserted before any pixel is read, so that a wrong page does not lead to reads outside the image. The library's header promises bottom-up rows padded to four bytes and blue-green-red order, so these expectations should hold for the program as it stands.

@@ -166,6 +166,30 @@
   // Dark blue on the left half and yellow on the right, two colours far apart in luminance, which
   // the gray and bilevel checks rely on.
   return x < w / 2 ? kdwfix::Rgb{0, 0, 128} : kdwfix::Rgb{255, 255, 0};
+}
+
+// Every pixel of these PNGs differs, so a flipped or shifted row shows; at 24 bits the widths 4 to 7
+// need 0, 1, 2 and 3 bytes of row padding.
+TEST(ImageFiles, PngRowsArePaddedAndBottomUp) {
+  kdwtest::TempDir dir;
+  const std::string path = dir / "rows.png";
+  auto pixel = [](std::uint32_t x, std::uint32_t y) {
+    return kdwfix::Rgb{static_cast<std::uint8_t>(20 * x), static_cast<std::uint8_t>(40 * y), 200};
+  };
+  for (std::uint32_t w : {4u, 5u, 6u, 7u}) {
+    ASSERT_TRUE(kdwfix::WritePng(path, w, 3, pixel));
+    auto loaded = kdwfix::LoadAll(path);
+    ASSERT_TRUE(loaded);
+    const KdwTifPage& p = (*loaded)[0];
+    ASSERT_TRUE(p.width == w && p.height == 3 && Bpp(p) == 24) << "width " << w;
+    const std::size_t stride = (3 * w + 3) / 4 * 4;
+    for (std::uint32_t y = 0; y < 3; ++y)
+      for (std::uint32_t x = 0; x < w; ++x) {
+        const std::uint8_t* bgr = Palette(p) + stride * (2 - y) + 3 * x;
+        const kdwfix::Rgb want = pixel(x, y);
+        EXPECT_TRUE(bgr[0] == want.b && bgr[1] == want.g && bgr[2] == want.r) << w << ": " << x << "," << y;
+      }
+  }
 }
 
 // A colour JPEG at 150 dpi, a gray JPEG with no density and a PNG must each load as one page with
@@ -202,7 +226,7 @@
     // The rows are bottom-up; left half dark blue, right half yellow.
     const std::uint8_t* bits = Palette(p) + (c.bpp == 8 ? 1024 : 0);
     // Rows are padded to four bytes: 300 × 24 / 8 = 900 and 300 × 8 / 8 = 300 are both already
-    // aligned.
+    // aligned; PngRowsArePaddedAndBottomUp covers widths that need padding.
     const std::size_t stride = (300 * c.bpp / 8 + 3) / 4 * 4;
     // Row 199 in memory is the top image row, because rows are stored bottom-up.
     const std::uint8_t* top = bits + stride * 199;
